The code that turns a text condition into a GLOB pattern, a regex or a literal says several things twice. The GLOB and regex builders each walk the places with the same branching, and the bracketed class is spelled out three times. The literal search compares its run with the longest one in two spots. The case class table is filled incompletely and then repaired in a second pass. Please simplify this so that each rule stands once and a later change cannot reach one builder and miss the other. All results must stay exactly as they are.

The GLOB and regex functions do the same job in two dialects. Each loops over the places and distinguishes a run of any characters, a character with several case forms, and a character with only one form. The first case differs only in its text, `*` against `.*`. The second is identical, a class in brackets. Only the third really depends on the dialect, because GLOB and regex treat different characters as special.

Because that structure is written out twice, a change to how case forms are rendered has to be made in both loops. If one loop is missed, the GLOB and the regex for the same condition narrow differently, and nothing in the code would point at the mismatch. The expression that puts `p.Forms` between brackets even appears twice within the GLOB loop, once for case forms and once for the characters GLOB itself reads.

I move the loop into one function template, `Written`, which takes the places, the text for a run, and a callable that writes a character standing alone. A small `Bracketed` function holds the bracket expression. The GLOB callable brackets `*`, `?` and `[` and returns anything else unchanged. The regex callable puts a backslash before an ASCII character that is neither a letter nor a number. Both conditions are carried over as they are.

An alternative is a dialect flag inside one loop, but then the shared function would have to know both escaping rules, and each reader would have to work out which branch applies. Passing the rule in keeps the escape beside the function whose syntax it serves. I also leave the anchors in the regex function, since `^` and `$` have no counterpart in GLOB.

The GLOB function has an early return of `*` when `NarrowsNothing` is true. That condition means exactly one place, and that place is a run, for which the loop writes `*` anyway. The early return therefore adds nothing and can go. The regex function has to keep its own check, because it returns an empty string there, and because removing the only place at the front would leave `places.back()` to be called on an empty vector.

The regex function also ends with a test for an empty result. If the first place is a character, the result already starts with `^`. If it is a run, that run is dropped, and the next place should be a character, which always writes something. This holds as long as `Places` never puts two runs side by side, which I have to confirm in its code before I remove the test. Given that, the final check can never be true.

The literal function compares `run.size()` with `longest.size()` when a run is broken and again after the loop, because the last run may reach the end of the text. I update `longest` after every place instead, so the final comparison disappears. The comparison stays strict, so when two runs have equal length the earlier one is still returned. The cost is that `longest` is assigned more often while a record run grows, which hardly matters for text of the size someone types into a condition.

The constructor of `TCaseClasses` has the same kind of detour. It collects characters in `marked` and only afterwards sets `expands_` for their roots. The classes are joined by `Unite` in the loop before that, and the collecting loop joins nothing, so each root is already final when a character is found. Setting the flag directly gives the same set of flags, because a flag is only ever set to true and the order does not matter.

The filling of `forms_` is subtler. Today the root of a class is usually left out, and a second loop over the hash puts it in front and sorts the string. If the root is the smallest member of its class, none of that is needed: the scan runs in code order, so the root can be written when the entry is first created, and every later member is larger than those already there. This depends on `Unite` always keeping the smaller root, which has to be checked first. I state the assumption in a comment, because the sort would no longer hide a violation of it.

The letter K shows this. Its class holds U+004B, U+006B and the Kelvin sign U+212A. The present code skips U+004B, collects the other two under it, then prepends U+004B and sorts. The new code skips U+004B too, but on reaching U+006B it creates the entry with U+004B and appends U+006B, and later appends U+212A. Both end with the same three characters in the same order. Classes of one character still get no entry.

For the patterns, take `BeginsWith` with the text `a-1`, which gives a place with the forms `Aa`, the places `-` and `1`, and a closing run. The present code returns the GLOB `[Aa]-1*`, the regex `^[Aa]\-1` and the literal `-1`, and so does the new code. With `BeginsWith` and an empty text there is a single run, and the GLOB is `*` while the regex is empty, before and after.

A test should pin down results that depend on the parts being merged: a GLOB for text containing `*`, `?` and `[`, a regex for ASCII punctuation, and both for a letter with case forms. It should include the empty text, where the removed GLOB shortcut used to apply. For the literal it should cover a longest run at the very end of the text and two runs of equal length, where the first must win. A case with `k` is worth adding, since it checks the order inside a class of three characters.

@@ -24,27 +24,25 @@
             for (char32_t m : {QChar::toCaseFolded(u), QChar::toUpper(u), QChar::toLower(u), QChar::toTitleCase(u)})
                 if (m != u && m < 0x10000 && !IsSurrogate(m)) Unite(u, m);
         }
-        std::vector<char16_t> marked;
+        // The classes are complete from here on, so the roots no longer change.
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (IsSurrogate(u) || !(QChar::isLower(u) || QChar::isUpper(u) || QChar::isTitleCase(u))) continue;
             const QString one{QChar(char16_t(u))};
             for (const QString& mapped : {one.toUpper(), one.toLower(), one.toCaseFolded()}) {
                 if (mapped.size() == 1) continue;
-                marked.push_back(char16_t(u));
-                for (QChar c : mapped) marked.push_back(c.unicode());
+                expands_[Find(u)] = true;
+                for (QChar c : mapped) expands_[Find(c.unicode())] = true;
             }
         }
-        for (char16_t c : marked) expands_[Find(c)] = true;
+        // Classes of one character get no entry. The root is the least character of its class, so writing it first and
+        // the others as they come keeps the forms in code order.
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (IsSurrogate(u)) continue;
             const char16_t root = Find(u);
-            if (root != u || forms_.contains(root)) forms_[root] += QChar(char16_t(u));
-        }
-        // Classes of one character hold none; the roots of larger ones get themselves in code order.
-        for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-            QString& f = it.value();
-            if (!f.contains(QChar(it.key()))) f.prepend(QChar(it.key()));
-            std::sort(f.begin(), f.end());
+            if (root == u) continue;
+            QString& f = forms_[root];
+            if (f.isEmpty()) f += QChar(root);
+            f += QChar(char16_t(u));
         }
     }
 
@@ -98,6 +96,21 @@
     return places;
 }
 
+QString Bracketed(const QString& forms) { return u'[' + forms + u']'; }
+
+// The places written one after another: a run of any characters as anyRun, a character with several case forms as a
+// class in brackets, a character alone as writeOne gives it.
+template <typename TWriteOne>
+QString Written(const std::vector<TPlace>& places, const QString& anyRun, TWriteOne writeOne) {
+    QString pattern;
+    for (const TPlace& p : places) {
+        if (p.Any) pattern += anyRun;
+        else if (p.Forms.size() > 1) pattern += Bracketed(p.Forms);
+        else pattern += writeOne(p.Forms);
+    }
+    return pattern;
+}
+
 bool NarrowsNothing(const std::vector<TPlace>& places) {
     return places.size() == 1 && places.front().Any;
 }
@@ -105,17 +118,11 @@
 }  // namespace
 
 QString TextNarrowingGlob(TTextMatch match, const QString& text, TTextCase cases) {
-    const std::vector<TPlace> places = Places(match, text, cases);
-    if (NarrowsNothing(places)) return QStringLiteral("*");
-    QString glob;
-    for (const TPlace& p : places) {
-        if (p.Any) glob += u'*';
-        else if (p.Forms.size() > 1) glob += u'[' + p.Forms + u']';
+    return Written(Places(match, text, cases), QStringLiteral("*"), [](const QString& c) -> QString {
         // The characters GLOB itself reads stand in a class of their own.
-        else if (p.Forms == u"*" || p.Forms == u"?" || p.Forms == u"[") glob += u'[' + p.Forms + u']';
-        else glob += p.Forms;
-    }
-    return glob;
+        if (c == u"*" || c == u"?" || c == u"[") return Bracketed(c);
+        return c;
+    });
 }
 
 QString TextNarrowingRegex(TTextMatch match, const QString& text, TTextCase cases) {
@@ -127,28 +134,22 @@
     else places.erase(places.begin());
     const bool open = places.back().Any;
     if (open) places.pop_back();
-    for (const TPlace& p : places) {
-        if (p.Any) regex += QStringLiteral(".*");
-        else if (p.Forms.size() > 1) regex += u'[' + p.Forms + u']';
-        else if (p.Forms[0].unicode() < 128 && !p.Forms[0].isLetterOrNumber()) regex += u'\\' + p.Forms;
-        else regex += p.Forms;
-    }
+    regex += Written(places, QStringLiteral(".*"), [](const QString& c) -> QString {
+        if (c[0].unicode() < 128 && !c[0].isLetterOrNumber()) return u'\\' + c;
+        return c;
+    });
     if (!open) regex += u'$';
-    if (regex.isEmpty()) return {};
     return regex;
 }
 
 QString TextNarrowingLiteral(TTextMatch match, const QString& text, TTextCase cases) {
     QString longest, run;
     for (const TPlace& p : Places(match, text, cases)) {
-        if (!p.Any && p.Forms.size() == 1) {
-            run += p.Forms;
-            continue;
-        }
+        if (p.Any || p.Forms.size() > 1) run.clear();
+        else run += p.Forms;
         if (run.size() > longest.size()) longest = run;
-        run.clear();
     }
-    return run.size() > longest.size() ? run : longest;
+    return longest;
 }
 
 }  // namespace materials
